The time limits of the gateway's REST commands are built in, so someone behind a slow proxy or gateway cannot raise them without a rebuild. Let each limit be set from the environment, in whole milliseconds: PELD_REST_TIMEOUT_MS for the standard commands, PELD_WHATSAPP_TIMEOUT_MS for the WhatsApp ones, PELD_AGENT_CONNECT_TIMEOUT_MS for the agent connection and PELD_CREATOR_IDLE_TIMEOUT_MS for a silent creator stream. A variable that is unset, or whose value is not a whole number from 1 up to 24 hours, leaves the built-in limit in place. Time-outs set by tests must still win over the environment.

Today rest_timeouts() has two possible answers. If a test has stored a value in g_test_timeouts, it returns that value; otherwise value_or falls back to a default-constructed RestTimeouts. That default holds 15,000 ms for the standard commands, 35,000 ms for WhatsApp, 10,000 ms for the agent connection and 660,000 ms for an idle creator stream. Nothing in this function gives a user or an operator any influence on those numbers.

That is awkward because the gateway itself is already configurable. config::gateway_url() reads PELD_GATEWAY_URL, so the program can be pointed at a self-hosted gateway, perhaps one that sits behind a slow link or starts slowly. A request that needs 20 seconds there fails at the standard limit every time, and the only remedy is to rebuild. The only existing override is set_rest_timeouts_for_tests, which the header reserves for tests, so I do not want to turn it into a production setting.

The environment is the natural source. config::env() already returns a variable's value as an optional, and config.h is included here for the gateway URL. Because rest_timeouts() is the shared source of these limits, both the integration commands and the agent commands pick up the configured values without any change on their side. RestTimeouts keeps its four fields and its defaults, so the header can stay as it is.

I want one variable per field rather than a common multiplier. The four limits bound different things: two are for whole commands, one is for connecting, and one is for silence on a stream. Someone who needs a longer WhatsApp limit should not also have to wait longer for a dead host to refuse an agent connection. A small table that pairs each variable name with a pointer to the RestTimeouts member keeps the mapping in one spot, and a single loop applies it over the defaults.

The values need strict reading. std::from_chars with a check that it stopped at the end of the text accepts only plain digits with an optional leading minus sign, does not depend on the locale and does not throw. With PELD_REST_TIMEOUT_MS set to 45000, standard is 15,000 ms under the present code and becomes 45,000 ms, while the other three fields keep their defaults. With the value 45s, the parse stops at the letter, so standard remains 15,000 ms rather than becoming 45 ms, which a lenient parse would produce. An empty value fails to parse and is treated the same way.

Zero needs a deliberate decision. In RestRequest and in the HTTP client a time-out of 0 means no limit at all, so passing a zero through would silently remove the bound and a stalled gateway could hold a command indefinitely. The purpose here is to adjust limits, not to switch them off, so I accept values from 1 upwards and let 0 and negative numbers fall back to the default. The upper bound is 24 hours, which is 86,400,000 ms. That is generous for any real use, and it fits even a 32-bit long, which matters because the HTTP client takes its limits as long. A value above the bound falls back as well, instead of being clamped, so that all unusable values follow one rule.

An unusable value is ignored without any message. The function returns only a RestTimeouts and is probably called for every command, so failing a command over a typo would be worse than using the built-in limit. The comment beside the table should state this rule, because it is what someone will look for when a setting seems to have no effect.

The test override has to keep priority over everything. If the environment were applied on top of it, a variable in a developer's shell could change the short time-outs that tests rely on. So rest_timeouts() returns the stored value first and consults the environment only when there is none. The mutex protects g_test_timeouts only, so I limit the lock to that check and read the variables after releasing it.

I prefer to read the variables on each call instead of once into a static. config::gateway_url() is also read anew on every call, so the two settings behave alike, and values loaded from a .env file count as soon as they are in the environment. A static would freeze whatever the first call happened to find. The cost is four environment lookups and at most four short parses, which is negligible next to a network request.

A test should first clear the override with nullopt and set one variable, then check that only its field changes. It should try the text 45s, an empty value, 0, -5 and 86400001, each of which must yield the default, and the two accepted ends, 1 and 86400000. One more case should set a variable together with a test override and expect the override unchanged. With no variables set, the result equals RestTimeouts{}, so existing callers get the same limits as today.

@@ -4,20 +4,68 @@
 #include "core/gateway_url.h"
 #include "core/json_reader.h"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace peld::integrations {
 
 namespace {
 
 std::mutex g_timeouts_mutex;
+// Set only by tests; then neither the environment nor the defaults count.
 std::optional<RestTimeouts> g_test_timeouts;
+
+// The environment variables that replace a default time-out, each in whole milliseconds.
+// A value that is not a whole number from 1 to kMaxTimeout is ignored: the default stays.
+struct TimeoutVariable {
+  const char* name;
+  std::chrono::milliseconds RestTimeouts::*member;
+};
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    {"PELD_REST_TIMEOUT_MS", &RestTimeouts::standard},
+    {"PELD_WHATSAPP_TIMEOUT_MS", &RestTimeouts::whatsapp},
+    {"PELD_AGENT_CONNECT_TIMEOUT_MS", &RestTimeouts::agent_connect},
+    {"PELD_CREATOR_IDLE_TIMEOUT_MS", &RestTimeouts::creator_idle},
+};
+
+// In milliseconds this fits a 32-bit long, the least the HTTP client's limits can hold.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours{24};
+
+// The variable's time-out; nullopt when it is unset or not usable. (0 is not usable: the
+// HTTP client would take it for "no limit".)
+std::optional<std::chrono::milliseconds> timeout_from_env(const char* name) {
+  auto text = config::env(name);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  long long count = 0;
+  auto [stop, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The default time-outs with the environment's values in their place.
+RestTimeouts configured_timeouts() {
+  RestTimeouts timeouts;
+  for (const auto& variable : kTimeoutVariables) {
+    if (auto value = timeout_from_env(variable.name)) timeouts.*variable.member = *value;
+  }
+  return timeouts;
+}
 
 }  // namespace
 
 RestTimeouts rest_timeouts() {
-  std::lock_guard lk(g_timeouts_mutex);
-  return g_test_timeouts.value_or(RestTimeouts{});
+  {
+    std::lock_guard lk(g_timeouts_mutex);
+    if (g_test_timeouts) return *g_test_timeouts;
+  }
+  // Read anew on every call, as the gateway URL is.
+  return configured_timeouts();
 }
 
 void set_rest_timeouts_for_tests(std::optional<RestTimeouts> timeouts) {
